When a trip, a cancellation, a delivery, an invoice or an invoice item arrives with a body lacking what its operation requires, the fake trip service answers 400 with a fixed sentence such as "Viagem inválida". Whoever reads the failing test has to compare the body with the required members by hand. We want that refusal to go on after the same sentence and name every required member that is missing or of the wrong JSON type, saying which fault it is, and to say when the body is absent or is not an object. Which bodies are accepted must not change.

The fake judges the body of each of these five operations against a set of required members and, when the body falls short, answers 400 with a fixed text: "Viagem inválida", "Motivo obrigatório", "Entrega inválida", "Nota fiscal inválida" or "Item inválido". The status is right and the sentence says which operation refused. What it does not say is why, and the why is what a person needs when a test of the client goes red.

The cause sits in `temMembros`. It walks the `textos` names, then the `outros` names, and returns false at the first one that fails. At that moment it knows the name of the member and could know the kind of value it met, but the return type is `bool`, so both are lost before the handler builds its reply. The comment inside it even points out that absence and a wrong type fail alike, which is fine for deciding and poor for explaining.

Take a trip whose body has "valor" as the JSON number 150.5 and no "unidadeId", with everything else in order. At present `temMembros` stops at "valor" and the reply carries "Viagem inválida". Somebody then has to hold twelve member names against the recorded request, and after mending "valor" would meet the same sentence again because of "unidadeId". With the new check the message is "Viagem inválida: valor (número, esperado texto), unidadeId (ausente)", and both faults can be mended in one go.

I replace `temMembros` with `faltas`, which returns a text: empty when the body has all it needs, otherwise the list of faults. That is the shape `formatoInvalido` already has, since it too returns an empty text for a good body and a member name for a bad one. The handlers can use the same form of `if` with an initializer and an `isEmpty()` test, so the two kinds of check read alike.

One thing I do differently from `formatoInvalido` is to collect instead of stopping at the first fault. A body with one missing member often has several, for example when the client builds it from a record that was only partly filled. Collecting costs a `QStringList` and a `join`, and the bodies are small, so there is no reason to make the reader discover the faults one run at a time.

The cancellation is judged by another rule: "motivoId" has to be a JSON number, and a text "3" is refused. I do not want a second way of wording faults for that single case, so the requirements become a small struct, `Exigidos`, with three lists: `textos` for members that must be strings, `numeros` for those that must be JSON numbers, and `presentes` for those that only have to be there. A cancellation with "motivoId" sent as "3" gets "Motivo obrigatório" today and gets "Motivo obrigatório: motivoId (texto, esperado número)" afterwards. With the member left out it gets "Motivo obrigatório: motivoId (ausente)".

I considered keeping three plain list parameters instead of the struct. Two lists side by side are already easy to swap by mistake, and a third, empty for most operations, would make the calls harder to read. With the struct each handler holds a named `static const` value, built once, and the call itself is short. The tables stay inside the handlers, next to the path they belong to, because no other operation shares them.

What is accepted has to stay exactly as it is. For `textos` the old test is `isString()` and the new one compares `type()` with `QJsonValue::String`, which is the same question. For "motivoId", `isDouble()` becomes a comparison with `QJsonValue::Double`, again the same question. For the members that only need to be present I keep `contains()`, so an explicit null such as "veiculoId": null still passes. The names move into the new tables without any change.

A body that is not an object needs its own wording. The trip handler tests `d.isObject()` today, while the others rely on the empty object that `d.object()` gives and so fail on the first required name. If I kept that reliance, a delivery sent as a JSON array would be told that all ten of its members are missing, which is true but misleading. So `faltas` takes the document rather than the object. For a null document it says "corpo ausente", and for an array it says "corpo (lista, esperado objeto)".

The null document could in principle also mean malformed JSON. The fake's gate probably turns that away before the handler runs, since the server puts a fake's shape checks ahead of its handler, so a null document at this point should mean that no body was sent. If that ever stopped being so, the status would still be 400 and just the wording would be less exact.

The comment beside `o` says that an empty object then fails the member checks. That no longer describes the path taken, because the check looks at `d` itself, so I reword it. The object stays useful for reading values once the body is accepted, such as the identifier of a trip or the reference point of a delivery.

The order of the checks matters as much as their result. In the trip, delivery, invoice and item handlers the planned refusal from `recusada` comes after the member check, so a malformed body does not use up a refusal that a test has planned. In the cancellation the check of the reason also stays ahead of the lookup of the open trip. I leave each check where it stands.

What a caller can notice is the message. The old sentence remains as its beginning, followed by a colon and the faults, so code that looks for the sentence inside the message goes on working, but a comparison with the whole text would not. The integration tests I know of set their own refusal texts through `recusa()`, and those do not pass through this check. It still has to be checked that no test compares one of the five sentences in full.

A test should pin down the trip example above with its complete message, because it covers a wrong type, an absence and the order of the list in one body. That order is the order of the tables, not of the body, so the text is predictable. I would add a cancellation with a text reason, a delivery sent as an array, an item sent without a body, and a trip with "veiculoId" null that is still accepted. A further case worth having plans one refusal for "entrega", sends a malformed delivery first, and confirms that the next well-formed one receives the planned refusal.

@@ -31,17 +31,52 @@
     return Resposta{status, QJsonDocument(o).toJson(QJsonDocument::Compact)};
 }
 
-// Ravex's validation: every member present, those that carry ids and numbers as strings.
-bool temMembros(const QJsonObject& o, const QStringList& textos, const QStringList& outros)
-{
-    // A missing member reads as undefined, which is no string, so absence and a wrong type fail
-    // alike.
-    for (const QString& k : textos)
-        if (!o.value(k).isString()) return false;
-    // Only presence counts for these: an explicit null passes.
-    for (const QString& k : outros)
-        if (!o.contains(k)) return false;
-    return true;
+// What the body of one operation must hold, by the way each member is judged.
+struct Exigidos {
+    QStringList textos;      // strings, those that carry ids and decimals included
+    QStringList numeros;     // JSON numbers: "3" as a text is refused
+    QStringList presentes;   // only presence counts: an explicit null passes
+};
+
+// The kind of a JSON value as a refusal words it. A missing member reads as undefined.
+QString nomeDoTipo(QJsonValue::Type tipo)
+{
+    switch (tipo) {
+    case QJsonValue::Null: return QStringLiteral("nulo");
+    case QJsonValue::Bool: return QStringLiteral("booleano");
+    case QJsonValue::Double: return QStringLiteral("número");
+    case QJsonValue::String: return QStringLiteral("texto");
+    case QJsonValue::Array: return QStringLiteral("lista");
+    case QJsonValue::Object: return QStringLiteral("objeto");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("ausente");
+}
+
+// Every fault of a body against what its operation requires, or empty when it has none. A trip
+// with "tipo" as the number 1 and no "valor" gives
+// "tipo (número, esperado texto), valor (ausente)".
+QString faltas(const QJsonDocument& d, const Exigidos& exigidos)
+{
+    // Malformed JSON is refused by recusaPelaForma(), so a null document means no body was sent.
+    if (d.isNull()) return QStringLiteral("corpo ausente");
+    if (!d.isObject()) return QStringLiteral("corpo (lista, esperado objeto)");
+    const QJsonObject o = d.object();
+    QStringList achadas;
+    const auto exige = [&o, &achadas](const QString& k, QJsonValue::Type esperado) {
+        const QJsonValue::Type lido = o.value(k).type();
+        if (lido == esperado) return;
+        if (lido == QJsonValue::Undefined)
+            achadas << QStringLiteral("%1 (%2)").arg(k, nomeDoTipo(lido));
+        else
+            achadas << QStringLiteral("%1 (%2, esperado %3)").arg(k, nomeDoTipo(lido), nomeDoTipo(esperado));
+    };
+    // The faults come in the order of the lists, not in that of the body.
+    for (const QString& k : exigidos.textos) exige(k, QJsonValue::String);
+    for (const QString& k : exigidos.numeros) exige(k, QJsonValue::Double);
+    for (const QString& k : exigidos.presentes)
+        if (!o.contains(k)) achadas << QStringLiteral("%1 (%2)").arg(k, nomeDoTipo(QJsonValue::Undefined));
+    return achadas.join(QStringLiteral(", "));
 }
 
 // The first member of a body Ravex would refuse for its form, or empty: decimals with '.',
@@ -182,7 +217,8 @@
     // so nothing below may call a public method that locks it, such as viagensAbertas().
     std::lock_guard l(m_);
     const QJsonDocument d = QJsonDocument::fromJson(r.corpo);
-    // A body that is no object gives an empty one here, which then fails the member checks.
+    // A body that is no object gives an empty one here. The checks of required members look at d
+    // instead, so that faltas() can tell such a body from an object without members.
     const QJsonObject o = d.object();
     const auto aberta = [this](const QString& id) { return viagens_.contains(id) && !canceladas_.contains(id); };
 
@@ -199,10 +235,12 @@
     }
     if (caminho == QLatin1String("/viagens-faturadas")) {
         if (r.metodo != "POST") return Resposta{405, R"({"message":"method"})"};
-        if (!d.isObject() ||
-            !temMembros(o, {"identificador", "estimativaInicio", "estimativaFim", "tipo", "pesoBrutoTotal", "valor", "embarcadorId", "unidadeId"},
-                        {"possuiOrdemEspecial", "computarIndicador", "veiculoId", "transportadoraId"}))
-            return resposta(400, false, "Viagem inválida");
+        static const Exigidos exigidos{
+            {"identificador", "estimativaInicio", "estimativaFim", "tipo", "pesoBrutoTotal", "valor", "embarcadorId", "unidadeId"},
+            {},
+            {"possuiOrdemEspecial", "computarIndicador", "veiculoId", "transportadoraId"}};
+        if (const QString f = faltas(d, exigidos); !f.isEmpty())
+            return resposta(400, false, QStringLiteral("Viagem inválida: ") + f);
         // A planned refusal comes before the duplicate check and leaves no trip behind.
         if (Resposta x = recusada("viagem"); x.status) return x;
         // An identifier is unique among open trips only: once its trip is cancelled it can be sent
@@ -217,8 +255,11 @@
     static const QRegularExpression cancela(QStringLiteral("^/viagens-faturadas/([^/]+)/cancelar$"));
     if (auto m = cancela.match(caminho); m.hasMatch()) {
         if (r.metodo != "PUT") return Resposta{405, R"({"message":"method"})"};
-        // The reason must be a JSON number; "3" as a text is refused.
-        if (!o.value("motivoId").isDouble()) return resposta(400, false, "Motivo obrigatório");
+        // The reason is the one member required as a JSON number. It is judged before the trip is
+        // looked up.
+        static const Exigidos exigidos{{}, {"motivoId"}, {}};
+        if (const QString f = faltas(d, exigidos); !f.isEmpty())
+            return resposta(400, false, QStringLiteral("Motivo obrigatório: ") + f);
         if (!aberta(m.captured(1))) return resposta(404, false, "Viagem não encontrada");
         if (Resposta x = recusada("cancela"); x.status) return x;
         // The trip stays in viagens_ but is no longer open, so a second cancellation and any call
@@ -240,9 +281,12 @@
     if (auto m = entregas.match(caminho); m.hasMatch()) {
         if (r.metodo != "POST") return Resposta{405, R"({"message":"method"})"};
         if (!aberta(m.captured(1))) return resposta(404, false, "Viagem não encontrada");
-        if (!temMembros(o, {"sequencia", "pesoBruto", "pesoLiquido", "cidade", "pontoReferenciaId"},
-                        {"latitude", "longitude", "cubagem", "dataEstimadaInicioEntrega", "agendamentoDataHora"}))
-            return resposta(400, false, "Entrega inválida");
+        static const Exigidos exigidos{
+            {"sequencia", "pesoBruto", "pesoLiquido", "cidade", "pontoReferenciaId"},
+            {},
+            {"latitude", "longitude", "cubagem", "dataEstimadaInicioEntrega", "agendamentoDataHora"}};
+        if (const QString f = faltas(d, exigidos); !f.isEmpty())
+            return resposta(400, false, QStringLiteral("Entrega inválida: ") + f);
         if (Resposta x = recusada("entrega"); x.status) return x;
         const QString id = novoId();
         entregas_[id] = m.captured(1);
@@ -258,9 +302,12 @@
         // pattern wants at least one character there.
         if (!aberta(m.captured(1)) || entregas_.value(m.captured(2)) != m.captured(1))
             return resposta(404, false, "Entrega não encontrada");
-        if (!temMembros(o, {"numero", "serie", "tipoOperacao", "pesoBruto", "valor", "remetenteId", "numeroPedido"},
-                        {"cubagem", "ordemEspecial", "gerenteId", "vendedorId"}))
-            return resposta(400, false, "Nota fiscal inválida");
+        static const Exigidos exigidos{
+            {"numero", "serie", "tipoOperacao", "pesoBruto", "valor", "remetenteId", "numeroPedido"},
+            {},
+            {"cubagem", "ordemEspecial", "gerenteId", "vendedorId"}};
+        if (const QString f = faltas(d, exigidos); !f.isEmpty())
+            return resposta(400, false, QStringLiteral("Nota fiscal inválida: ") + f);
         if (Resposta x = recusada("nota"); x.status) return x;
         const QString id = novoId();
         notas_[id] = m.captured(2);
@@ -270,8 +317,12 @@
     if (auto m = itens.match(caminho); m.hasMatch()) {
         if (r.metodo != "POST") return Resposta{405, R"({"message":"method"})"};
         if (!aberta(m.captured(1)) || notas_.value(m.captured(3)) != m.captured(2)) return resposta(404, false, "Nota fiscal não encontrada");
-        if (!temMembros(o, {"referenciaItem", "descricaoItem", "quantidade", "pesoBruto"}, {"validoAte", "produtoId"}))
-            return resposta(400, false, "Item inválido");
+        static const Exigidos exigidos{
+            {"referenciaItem", "descricaoItem", "quantidade", "pesoBruto"},
+            {},
+            {"validoAte", "produtoId"}};
+        if (const QString f = faltas(d, exigidos); !f.isEmpty())
+            return resposta(400, false, QStringLiteral("Item inválido: ") + f);
         if (Resposta x = recusada("item"); x.status) return x;
         // Only the id is handed out; the item itself is not kept, so a test reads items from the
         // received requests.
